For a network path in the long Windows form, `\\?\UNC\srv\pub\a.zip`, `KivExtractFileDrive` returns `\\?\UNC`, which names neither the server nor the share. Callers that build a drive root from it get a root that leads nowhere. The function should return `\\?\UNC\srv\pub` there, accepting "UNC" in either letter case. Plain network paths and drive-letter paths should give what they give today.

`KivExtractFileDrive` treats any path that starts with two backslashes as `\\server\share`. It looks for the first backslash from index 2, takes it as the end of the server name, and cuts at the next backslash after that. In the long form the text at index 2 is the `?` marker, followed by the word `UNC`, so the marker is taken for the server and `UNC` for the share. The zip code appends a backslash to this result to fill an empty `cDriveRoot`, so an archive opened through such a path gets `\\?\UNC\` as its root.

The two searches themselves are right; only their starting point is wrong for this form. I therefore let a small helper, `networkPrefix`, say how many characters stand before the server name: 8 for the long form, 2 for the plain form, and 0 when the path is no network path. The existing code then searches from that position. The alternative is a separate branch for the long form inside `KivExtractFileDrive`, but that would repeat both searches and the handling of a missing share. Stripping the marker and returning `\\srv\pub` would also be possible, but the result would then no longer be a leading part of the path, as it is in the other cases.

Take `\\?\UNC\srv\pub\a.zip`. Under the present lines the first search stops at index 3 and the second at index 7, so the result is `\\?\UNC`. With the new starting point of 8, the searches stop at index 11 and index 15, and the result is `\\?\UNC\srv\pub`. For the plain `\\srv\pub\x` the start is still 2, so the result is still `\\srv\pub`.

Some edges need care. The long form with a drive letter, `\\?\C:\a\x`, does not match the `UNC` prefix, so it keeps the start of 2 and still gives `\\?\C:`. A server that is really called `UNC`, as in `\\UNC\pub\x`, lacks the `?` marker and is read as a plain network path. When nothing follows the long prefix there is no server to find, so the helper requires at least one character after it, and a bare `\\?\UNC\` still gives `\\?\UNC`. With a server but no share, `\\?\UNC\srv` now comes back whole, just as `\\srv` does. Windows ignores the case of `UNC`, so the comparison folds lower-case letters, while the returned text keeps the spelling of the input. I compare backslashes strictly, because the long form does not accept "/" as a separator on Windows.

A test should pin down the long form with a file behind the share, the same path with `unc` in lower case, and the long form that ends after the server. It should also hold `\\?\C:\a\x` and `\\srv\pub\x` at their present results, since those are the inputs that a careless prefix check would disturb.

@@ -32,6 +32,23 @@
     for (size_t i = p.size(); i-- > 0;)
         if (separatesAt(p, i)) return i;
     return std::string_view::npos;
+}
+
+// How many characters stand before the server name of a network path: 2 in "\\srv\pub", 8 in the
+// long form "\\?\UNC\srv\pub"; 0 when the path is no network path.
+size_t networkPrefix(std::string_view p) {
+    constexpr std::string_view plainForm = "\\\\";
+    constexpr std::string_view longForm = "\\\\?\\UNC\\";
+    if (p.substr(0, plainForm.size()) != plainForm) return 0;
+    // The long form counts only when a server name can follow it.
+    if (p.size() <= longForm.size()) return plainForm.size();
+    for (size_t i = 0; i < longForm.size(); ++i) {
+        // Windows takes "UNC" in either case.
+        const char c = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+        // "\\?\C:\x" ends up here: its marker is followed by a drive, not by a server.
+        if (c != longForm[i]) return plainForm.size();
+    }
+    return longForm.size();
 }
 
 std::string slashes(std::string_view s) {
@@ -70,10 +87,11 @@
 std::string KivExtractFileDrive(std::string_view path) {
     if (path.size() >= 3 && path[1] == ':' && isLetter(path[0]))
         return std::string(path.substr(0, 2));
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // The search starts after the two leading backslashes, so it finds the end of the server
-        // name; the next one ends the share. "\\srv\pub\x" gives "\\srv\pub".
-        const size_t server = path.find('\\', 2);
+    if (const size_t start = networkPrefix(path); start != 0) {
+        // The search starts at the server name, so it finds the end of that name; the next one
+        // ends the share. "\\srv\pub\x" gives "\\srv\pub", and "\\?\UNC\srv\pub\x" gives
+        // "\\?\UNC\srv\pub".
+        const size_t server = path.find('\\', start);
         if (server == std::string_view::npos) return std::string(path);
         const size_t share = path.find('\\', server + 1);
         return std::string(share == std::string_view::npos ? path : path.substr(0, share));
